The page allocator part of the tour shows free runs after release but not that the memory stays drawn from the parent and serves later requests. Show both in the output, with the demo parent reporting its real allocated bytes instead of 0.

After both blocks are released, the tour prints what colour 3 still holds and how many bytes wait in free runs. These figures come from the page allocator itself. Nothing shows the other side: BSDAllocator never returns memory to its parent, and a released run is there to be used again. The parent could report this, but its allocatedMemory() returns a constant 0, although the Allocator interface defines that call as the bytes currently allocated.

I want allocatedMemory() to add up size() over the regions that the parent keeps in its vector. A running counter is the alternative, but then alloc and free would both have to maintain it, and the vector already records which regions are out. Using size() also keeps the total consistent with what the parent answers for a single region, including any slack that malloc_usable_size reports. The sum walks the vector on every call, which is fine for a demo with few regions. I leave internalFree() at 0, since this parent keeps no free memory of its own.

With two regions for which malloc_usable_size gives 69632 and 8200, allocatedMemory() answers 0 today and will answer 77832. With no regions it still answers 0. In the tour, I note the parent's total after the release, ask for 10000 bytes in colour 3 again, and print the run's size with the growth of the total. The run just released had the same size and colour, so the growth should be 0. It is computed from the two totals, so the output would reveal a parent that had been asked again. After releasing that run too, the tour prints the total that the parent still has out.

The existing output lines keep their text and order, and two new lines follow them before the simple allocator section. A check on the tour should pin the growth at 0 and the final total above 0, not an exact total, because that depends on the C library and on how much the page allocator requests at a time. BSDAllocator probably does not consult its parent's allocatedMemory(), but that still has to be checked.

@@ -34,7 +34,12 @@
             }
     }
     unsigned long size(void* p) const override { return malloc_usable_size(p); }
-    unsigned long allocatedMemory() const override { return 0; }
+    // Bytes of the regions handed out and not released, each as size() gives it.
+    unsigned long allocatedMemory() const override {
+        unsigned long total = 0;
+        for (void* r : regions) total += size(r);
+        return total;
+    }
     unsigned long internalFree() const override { return 0; }
 
 private:
@@ -59,6 +64,16 @@
     std::printf("after release: colour 3 holds %lu bytes; %lu bytes wait in free runs\n",
                 pages.allocatedColorMemory(3), pages.internalFree());
 
+    // The released run serves the same request again, so the parent is not asked
+    // for more; nor does it get anything back when the run is released.
+    unsigned long drawn = parent.allocatedMemory();
+    void* again = pages.alloc(10000, 3);
+    std::printf("alloc(10000) again: run of %lu bytes, %lu more bytes drawn from the parent\n", pages.size(again),
+                parent.allocatedMemory() - drawn);
+    pages.free(again);
+    std::printf("after the last release: %lu bytes are still drawn from the parent\n",
+                parent.allocatedMemory());
+
     std::printf("\n-- Simple allocator --\n"
                 "[examples/tour_pagealloc.cpp: Utils::SimpleAllocator (utils/allocator.h)]\n");
     Utils::SimpleAllocator simple;
